The scene behind the animation binding tests gives every track an identity scale-shear, so the scale-shear bits of CurveKinds are only ever expected to be zero. A binding that dropped a bone's scale-shear or put it in the wrong bits would pass. Extend the scene so that the tests cover one bone with a constant scale-shear and one whose scale-shear moves. Check what the binding records for both, including the sampler. For the constant one, also check that the matrix reaches the sampled transform and the bone's world matrix unchanged and untransposed. Every existing check has to stay.

The scene feeds six tracks, and each of them passes c.Identity9 as its scale-shear curve. The comment above Fed() says so openly: the two scale-shear bits of CurveKinds stay zero on every track. The expectation table therefore holds numbers built from the position and orientation bits alone, such as 1 << 2 for "backwards".

That leaves a third of the classification without a positive case. If the binding never looked at the scale-shear curve, or recorded its kind at the wrong shift, each row of the table would still match, because zero is what such a mistake leaves behind. The comment describing CurveKinds names position, orientation and scale-shear in two bits each, so the table ought to hold rows where the last pair is not zero.

Two kinds are worth adding, because they take different routes. A constant curve counts as flat, so the binding's LODTransform may stand in for the track and LODError is exactly zero. A moving curve is not flat, so its error must be kUnmeasured. The existing loop already tells these apart through the Flat column, so two more rows get the sign mode, kinds, error, track pointer and start transform checks without any new machinery.

For the moving case, sample_curves already owns a ScaleShear curve in a quantised spline encoding, and the bone "stretching" can take it. For the constant case nothing suitable exists, so the scene builds a nine-component constant with BuildCurve and DaConstant32fType, in the way Backwards is built from D4Constant32fType. I choose the rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 2). The single 0.5 off the diagonal makes the matrix asymmetric, so a transposed copy gives a different result, which a purely diagonal stretch cannot reveal.

Both new tracks keep identity position and orientation. Their packed kinds then consist of the scale-shear bits only: 1 << 4 is 16 for "sheared" and 3 << 4 is 48 for "stretching". The orientation sign mode should be OrientationSignKeep, which is probably what every identity orientation gets, since "arm" also has one and is expected to keep its signs.

The order of the members matters. Fed() runs while Animation is being initialised and reads the curves, so the new curve has to be declared above Animation. I put it directly after Curves and word the comment so that it covers every curve there instead of listing names. The new curve is also a plain pointer, so the destructor has to free it beside Turning and Backwards.

I insert the two bones before "tail" and not after it. The table relies on row i describing bone i, and "tail" is the one bone without a track, so keeping it last lets the loop cover the driven bones without a gap. The consequence is that the literals move. Today BoneTrackCount is expected to be 7, the loop stops at 6 and the unbound entry is BoneTracks[6]. With nine bones these become 9, 8 and BoneTracks[8], and index 6 now belongs to "sheared".

One comment in the map test also depends on the number of tracks. The map starts with 5 in each slot and three slots are overwritten, so with six tracks three are left over. With eight tracks there are five left over. Bone 5 is still a valid bone and is still not examined there, so only the wording has to change and the expectations hold as they are.

The loop compares entry.Sampler with whatever ChooseTrackSampler returns for the same track. That shows the two agree, but not that the choice is right. The sampling interface states that a track with a scale-shear takes the general sampler, and it declares SampleTrackGeneral by name. I therefore check both new bones against that function directly. The specialised samplers are meant for tracks without a scale-shear, so choosing one of them here would probably lose the matrix silently.

The recorded kind also steers evaluation, since a constant part is read from LODTransform. For that reason I sample "sheared" at one second of the two-second animation, which is frame 4 at a time step of 0.25. Starting from a reset transform, its flags should be ScaleShearFlag alone and its matrix should equal the one the curve was built from. As a contrast, "head" sampled at the same moment should carry PositionFlag and OrientationFlag, with no scale-shear flag.

Finally I call the recorded sampler with an identity parent and look at the world matrix. World matrices are in row-vector form while ScaleShear acts on column vectors, so the linear part should appear transposed: the 0.5 at ScaleShear[0][1] lands in element 4 of the world matrix, and element 1 is 0. This is the likeliest place for a layout mistake, so I compare element by element and do not go through another conversion routine that might share the mistake. The comparison has a tolerance of 1e-6 because products are involved, whereas the recorded and sampled matrices are plain copies and can be compared exactly. Both arrays are aligned to 16 bytes, in case a matrix kernel prefers that.

I considered giving the scale-shear curve to "hips" or "spine", which would need fewer changed numbers. That would turn two clean spline pose rows into general ones and lose the case they stand for now. A separate scene for one curve would repeat the arena, model and key setup. Two extra bones keep the present rows intact, and a failure in the loop names the bone through SCOPED_TRACE. What still has to be checked is that the keyframe warning stays at one, which should follow because "arm" remains the only track with PositionKeys.

@@ -35,9 +35,12 @@
 struct bound_scene
 {
     // Members are initialised in the order they are declared, and Fed() runs while Animation is
-    // being initialised. Curves, Turning and Backwards must therefore stay above Animation, or
-    // Fed() would read them before they have values.
+    // being initialised. Every curve here must therefore stay above Animation, or Fed() would read
+    // it before it has a value.
     sample_curves Curves;
+    // A constant scale-shear, row by row. The 0.5 has no partner across the diagonal, so a
+    // transposed copy of the matrix can be told from a right one.
+    curve2* Sheared = BuildCurve(DaConstant32fType, 0, 9, {}, {1, 0.5f, 0, 0, 1, 0, 0, 0, 2});
     // The two knots are nearly the same rotation, but their dot product is about -0.995. They lie
     // on opposite signs of the quaternion, so this track needs a sign correction while sampling.
     curve2* Turning = BuildCurve(DaK32fC32fType, 1, 4, {0.0f, 1.0f}, {0, 0, 0, 1, 0, 0.1f, 0, -0.995f});
@@ -53,11 +56,14 @@
                       {"arm", 1, {10, 15, 0}},
                       {"turning", 0, {0, 0, 0}},
                       {"backwards", 0, {0, 0, 0}},
+                      {"sheared", 0, {0, 0, 0}},
+                      {"stretching", 0, {0, 0, 0}},
                       {"tail", 0, {0, -5, 0}}}};
 
-    // Scale-shear is the identity on every track, so its two bits of CurveKinds stay zero. Only
-    // "arm" takes PositionKeys, which is why the build warning about keyframes is expected exactly
-    // once.
+    // Scale-shear is the identity on every track but the last two, which have nothing else: their
+    // CurveKinds hold the two scale-shear bits alone, constant for "sheared" and moving for
+    // "stretching". Only "arm" takes PositionKeys, which is why the build warning about keyframes
+    // is expected exactly once.
     track_group_builder* Fed()
     {
         track_group_builder* builder = NewTrackGroupBuilder("walk", 0, 0, 0, false);
@@ -68,12 +74,15 @@
         AddTransformTrack(builder, "arm", 0, c.PositionKeys, c.Identity4, c.Identity9);
         AddTransformTrack(builder, "turning", 0, c.Identity3, Turning, c.Identity9);
         AddTransformTrack(builder, "backwards", 0, c.Identity3, Backwards, c.Identity9);
+        AddTransformTrack(builder, "sheared", 0, c.Identity3, c.Identity4, Sheared);
+        AddTransformTrack(builder, "stretching", 0, c.Identity3, c.Identity4, c.ScaleShear);
         return builder;
     }
-    // Turning and Backwards are plain pointers freed here by hand. A copied scene would free them
-    // a second time, so a scene is to stay where it was declared.
+    // Sheared, Turning and Backwards are plain pointers freed here by hand. A copied scene would
+    // free them a second time, so a scene is to stay where it was declared.
     ~bound_scene()
     {
+        FreeCurve(Sheared);
         FreeCurve(Turning);
         FreeCurve(Backwards);
     }
@@ -104,9 +113,9 @@
     animation_binding_key key = scene.Key();
     animation_binding* binding = AcquireAnimationBinding(&key);
     ASSERT_NE(binding, nullptr);
-    // The count follows the model's seven bones, not the six tracks. The checks below index up to
-    // entry 6, so a shorter array must stop the test here.
-    ASSERT_EQ(binding->BoneTrackCount, 7);
+    // The count follows the model's nine bones, not the eight tracks. The checks below index up to
+    // entry 8, so a shorter array must stop the test here.
+    ASSERT_EQ(binding->BoneTrackCount, 9);
     EXPECT_EQ(AnimationBindingTrackGroup(binding), scene.Animation.Group);
     EXPECT_EQ(binding->Retargeter, nullptr);
     struct Expected
@@ -126,8 +135,10 @@
         {"arm", OrientationSignKeep, false, 2},
         {"turning", OrientationSignTowardsRest, false, 3 << 2},
         {"backwards", OrientationSignNegate, true, 1 << 2},
+        {"sheared", OrientationSignKeep, true, 1 << 4}, // 16: a constant scale-shear is flat too
+        {"stretching", OrientationSignKeep, false, 3 << 4}, // 48
     };
-    for (int32_t i = 0; i < 6; ++i)
+    for (int32_t i = 0; i < 8; ++i)
     {
         const bone_track_binding& entry = binding->BoneTracks[i];
         SCOPED_TRACE(expected[i].Bone);
@@ -147,9 +158,39 @@
         // transform and a freshly computed one.
         EXPECT_EQ(std::memcmp(&entry.LODTransform, &start, sizeof start), 0);
     }
+    // A scale-shear rules out the specialised samplers, whether it moves or not.
+    const bone_track_binding& sheared = binding->BoneTracks[6];
+    EXPECT_EQ(sheared.Sampler, &SampleTrackGeneral);
+    EXPECT_EQ(binding->BoneTracks[7].Sampler, &SampleTrackGeneral);
+    // Halfway through the animation the constant still gives the matrix it was built from, and no
+    // other part is flagged.
+    const float matrix[3][3] = {{1, 0.5f, 0}, {0, 1, 0}, {0, 0, 2}};
+    const sample_context context = {1.0f, 2.0f, 0, 0, 4};
+    Transform sampled;
+    ResetTransform(&sampled);
+    SampleTrackTransform(&context, sheared.Track, &sheared, &sampled);
+    EXPECT_EQ(sampled.Flags, uint32_t(ScaleShearFlag));
+    // Under an identity parent the world matrix is the bone's own.
+    alignas(16) const float parent[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    alignas(16) float world[16] = {};
+    sheared.Sampler(&context, sheared.Track, &sheared, nullptr, parent, world);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            EXPECT_EQ(sheared.LODTransform.ScaleShear[row][column], matrix[row][column]);
+            EXPECT_EQ(sampled.ScaleShear[row][column], matrix[row][column]);
+            // World matrices act on row vectors, ScaleShear on column vectors: hence the swap.
+            EXPECT_NEAR(world[4 * column + row], matrix[row][column], 1e-6f);
+        }
+    }
+    // "head" has a constant position and orientation, and its identity scale-shear sets no flag.
+    ResetTransform(&sampled);
+    SampleTrackTransform(&context, binding->BoneTracks[2].Track, &binding->BoneTracks[2], &sampled);
+    EXPECT_EQ(sampled.Flags, PositionFlag | OrientationFlag);
     // The unbound bone still has a full entry: a sampler is set although Track is null, and the
     // zero flags mark its transform as having no position, orientation or scale-shear.
-    const bone_track_binding& tail = binding->BoneTracks[6];
+    const bone_track_binding& tail = binding->BoneTracks[8];
     EXPECT_EQ(tail.TrackIndex, -1);
     EXPECT_EQ(tail.Track, nullptr);
     EXPECT_EQ(tail.Sampler, GivenTransformSampler());
@@ -166,7 +207,7 @@
     int32_t hips = scene.TrackOf("hips"), spine = scene.TrackOf("spine"), head = scene.TrackOf("head");
     // Per transform track, the bone it drives: hips and spine both claim bone 2, none bone 0.
     std::vector<int32_t> map(scene.Animation.Group->TransformTrackCount, 5);
-    // The other three tracks keep the value 5, a bone that the checks below don't look at.
+    // The other five tracks keep the value 5, a bone that the checks below don't look at.
     map[size_t(hips)] = 2;
     map[size_t(spine)] = 2;
     map[size_t(head)] = 1;
